When the shared cache server refuses a request, the message gives little more than the status number. "The server answered 403" does not say whether a lookup, a download or an upload was refused, and the user must know HTTP to guess what to mend. Messages about a refused request should say which of the three it was and, for common statuses such as 401, 403, 413 or 503, add a short hint at the likely cause. The current opening words should stay, followed by the new text. Which answers are reported, and when the store stops being used, must not change.

When the server answers with a 5xx status, or with a 4xx status other than 404, `perform` writes the base URL, the words "the server answered" and the number into `problem`. The two branches build exactly the same text. `put` and `putFile` each add their own sentence for a 404, and that sentence is the only one that mentions an upload. So the least useful messages are the ones about refusals that the user can often mend, such as wrong credentials or a server that only allows reading.

The missing detail matters because the three kinds of request fail for different reasons. A 403 to a download suggests that the credentials give no access at all, while a 403 to an upload often means that reading works and writing does not. Today both give the same text. The request already carries its `method`, so the information is there when the message is built and simply is not used.

I put the sentence in one member of `Request`, called `refusal`, because `Request` knows the method and all the places that need the text have a `Request` at hand. It starts with the words used today, then adds "to an upload", "to a lookup" or "to a download", and then the hint in brackets if there is one. The hints sit in a separate function, `StatusHint`, which takes the status and whether the request was an upload. I could write longer literals at each place instead, but then the 404 sentence would still exist twice and the two branches in `perform` would still repeat each other.

The hints have to be careful, since servers use the same number for different things. I therefore write "may" for 403, 404, 405, 409 and the 502 to 504 group, and state the cause plainly only where the status itself has that meaning: 401, 413 and 507. For 404, 405 and 409 there is a hint only when the request is an upload, because those guesses concern a server that is not set up to store entries. A status without a hint, such as 500 or 418, gets the operation and no brackets, which is better than an invented explanation.

Take a base URL U and an upload that is answered with 403. The present lines give "U: the server answered 403". The new lines give "U: the server answered 403 to an upload (access may be limited to reading)". For an upload answered with 404, the present text is "U: the server answered 404 to an upload", and the new text is the same sentence followed by "(the cache URL may be wrong, or its server not set up for uploads)". A download answered with 500 changes from "U: the server answered 500" to "U: the server answered 500 to a download".

The conditions around the messages stay as they are. `broken_` is still set for 500 and above only, a 404 is still silent in `perform`, and `put` and `putFile` still report it themselves. This matters because the export code tests whether `problem` is empty to decide whether to go on with an entry, so a message where there was none before would change which files are shared. Only the content of a text that is already written becomes longer.

The 401 hint names the netrc file and `MORVATH_CACHE_HEADER`, the places a user has to look at. It gives the name of the variable and never its value, so no credential gets into a message. Keeping the opening words in place also means that a check which searches for "the server answered 403" still finds it. A check that compares the whole text would need the longer wording, and I still have to confirm that no existing test does so.

A test should use a small local server that answers with a fixed status. It should pin down that a 403 to `put` mentions an upload and the reading hint, that a 403 to `has` mentions a lookup, and that a 500 to `get` ends without brackets and leaves the store unusable. It should also check that a 404 to `get` leaves `problem` empty, while a 404 to `putFile` fills it with the same text as `put` does.

@@ -90,6 +90,33 @@
   return size * count;
 }
 
+// What a refusal most likely means, for the user who has to mend it; "" when the number has to do.
+// Worded as a guess where servers differ in their use of a status.
+const char* StatusHint(long status, bool upload) {
+  switch (status) {
+    case 401:
+      return "credentials missing or not accepted: check the netrc file or MORVATH_CACHE_HEADER";
+    case 403:
+      return upload ? "access may be limited to reading" : "the credentials may not give access";
+    case 404:
+      return upload ? "the cache URL may be wrong, or its server not set up for uploads" : "";
+    case 405:
+      return upload ? "uploads may not be enabled at the cache URL" : "";
+    case 409:
+      return upload ? "the folder for the entry may be missing on the server" : "";
+    case 413:
+      return "the entry is larger than the server accepts";
+    case 502:
+    case 503:
+    case 504:
+      return "the store may be down or overloaded";
+    case 507:
+      return "the server is out of space";
+    default:
+      return "";
+  }
+}
+
 // What an upload sends: bytes in memory, or a file read as it is sent and
 // hashed on the way.
 struct Upload {
@@ -167,6 +194,15 @@
   std::unique_ptr<Hasher> hasher;
   void* handle = nullptr;
   bool sinkFailed = false;
+
+  // The message for a refused request: the status, what was asked, and a hint if there is one.
+  std::string refusal(long status) const {
+    std::string text = "the server answered " + std::to_string(status);
+    text += method == Put ? " to an upload" : method == Head ? " to a lookup" : " to a download";
+    const char* hint = StatusHint(status, method == Put);
+    if (*hint) text += std::string(" (") + hint + ")";
+    return text;
+  }
 };
 
 
@@ -271,9 +307,9 @@
   // and 404 is silent because it is the normal answer for an entry that is not there.
   if (status >= 500) {
     broken_ = true;
-    if (problem) *problem = settings_.url + ": the server answered " + std::to_string(status);
+    if (problem) *problem = settings_.url + ": " + r.refusal(status);
   } else if (status >= 400 && status != 404 && problem) {
-    *problem = settings_.url + ": the server answered " + std::to_string(status);
+    *problem = settings_.url + ": " + r.refusal(status);
   }
   return status;
 }
@@ -326,7 +362,7 @@
   if (status >= 200 && status < 300) return true;
   // perform stays silent on 404 as a plain miss, but for an upload it means nothing was stored, so
   // it is reported here.
-  if (status == 404 && problem) *problem = settings_.url + ": the server answered 404 to an upload";
+  if (status == 404 && problem) *problem = settings_.url + ": " + r.refusal(status);
   return false;
 }
 
@@ -356,7 +392,7 @@
     return false;
   }
   if (status >= 200 && status < 300) return true;
-  if (status == 404 && problem) *problem = settings_.url + ": the server answered 404 to an upload";
+  if (status == 404 && problem) *problem = settings_.url + ": " + r.refusal(status);
   return false;
 }
 
